On a file system that folds letter case, a plan that renames A.jpg to a.jpg through a temporary name reads the same before it starts and after it finishes: the first step looks not done and the second looks done. Undo and replay both rest on these answers, so a finished change of case cannot be told from one that never began. The states of rename steps should follow the spelling that the folder really shows, also for a single direct step. Plans whose names do not differ in case alone should cost no folder listing.

A rename step is judged by two questions in a fixed order: does `to` hold the recorded file, and if not, does `from` hold it. Both go through `core::HoldsFile`, which takes a path and an identity. On a file system that folds letter case, such as a FAT card, A.jpg and a.jpg reach the same file, so both questions are probably answered yes whichever spelling is on disk. The identity is right in both cases. What is missing is any look at how the name is spelled.

Take a plan with two steps, A.jpg to t and t to a.jpg. This is the likely shape of a case change, because `RenameNoReplace` refuses a target that differs only in case. Before anything runs, the first step finds no t, finds the file at A.jpg and says `NotDone`, while the second finds the file at a.jpg and says `Done`. After both steps have run, t is gone again, A.jpg still reaches the file, and the answers are again `NotDone` and `Done`. The chain rule cannot repair this, since it is meant for a step whose file is on neither of its names. Both the operation history and the plan replay take their states from `States`, so the mistake reaches both.

A stat cannot settle the question, but `ListFiles` returns names as the folder stores them. I therefore want to work out, once per plan, which of its names are absent from the listing while another spelling from the same plan is present. `OtherwiseSpelled` groups the plan's paths by their case-folded text and lists folders only for groups with at least two spellings. A rename step then treats a name in that set as not holding the file. With this, the example gives `NotDone` for the first step before the start, and the second step becomes `Changed`, which the chain rule turns into `NotDone` because the link before it is not done. After the finish the second step is `Done`, the first becomes `Changed`, and the chain rule turns it into `Done`. Halfway, with the file at t, the answers are `Done` and `NotDone`, as they are today.

The set has to cover the whole plan, because neither step of the example contains both spellings; comparing `from` with `to` inside one step would miss exactly this case. `StateOf` on its own knows just one step, so it builds the set from that step. That is enough for a direct rename from A.jpg to a.jpg, which today reads as `Done` before it has happened.

Checking the spelling of every path would be simpler, but it would list a folder even for ordinary renames. Listing again for each step would also be poor for a batch that changes the case of thousands of files in one folder, so each folder is listed at most once per call. Other plans pay only for converting and folding their paths, which is small beside the file system calls.

The listing may only overrule the identity when it has positive evidence. If `ListFiles` fails, or shows none of the spellings, as it would for a folder because it leaves folders out, no name enters the set and the identity decides alone. On a case-sensitive file system a.jpg may enter the set while A.jpg is listed, but no file is at a.jpg then, so the answer does not move. If the file system folds a letter that `toCaseFolded` does not, the pair goes unnoticed and today's answer stands.

Tests need a file system fake that folds case and lists stored spellings. They should pin the two-step plan before, halfway and after, the direct step before and after, and a finished plan whose file was later renamed back to A.jpg, which should read as `NotDone` twice. A further check should make `ListFiles` fail and expect the answers that identity alone gives, and another should count no listings for a plan without case pairs.

@@ -1,17 +1,57 @@
 #include "fileops/PlanOnDisk.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/PlanIdentity.h"
+#include "platform/FileName.h"
 
 namespace renvale::fileops {
+
+namespace {
+
+// The names of a plan that can reach a file only because the file system
+// folds letter case: the folder lists another spelling that the plan uses
+// too. Folders are listed, once each, only where such spellings meet.
+std::unordered_set<QByteArray> OtherwiseSpelled(platform::FileSystem& fs, const std::vector<core::PlanStep>& steps) {
+  std::unordered_map<QString, std::unordered_set<QByteArray>> spellings;
+  for (const core::PlanStep& step : steps) {
+    for (const QByteArray& path : {step.from, step.to}) {
+      spellings[platform::FileName::NameToText(path).toCaseFolded()].insert(path);
+    }
+  }
+  std::unordered_set<QByteArray> folders, listed, otherwise;
+  for (const auto& [folded, paths] : spellings) {
+    if (paths.size() < 2) continue;
+    for (const QByteArray& path : paths) {
+      const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+      std::vector<QByteArray> names;
+      if (!folders.insert(folder).second || fs.ListFiles(folder, &names) != 0) continue;
+      for (const QByteArray& name : names) listed.insert(platform::JoinPath(folder, name));
+    }
+    std::unordered_set<QByteArray> missing = paths;
+    std::erase_if(missing, [&](const QByteArray& path) { return listed.contains(path); });
+    if (missing.size() < paths.size()) otherwise.merge(missing);
+  }
+  return otherwise;
+}
+
+StepState StateOfRename(platform::FileSystem& fs, const core::PlanStep& step,
+                        const std::unordered_set<QByteArray>& otherwiseSpelled) {
+  const auto holds = [&](const QByteArray& path) {
+    return !otherwiseSpelled.contains(path) && core::HoldsFile(fs, path, step.identity);
+  };
+  if (holds(step.to)) return StepState::Done;
+  return holds(step.from) ? StepState::NotDone : StepState::Changed;
+}
+
+}  // namespace
 
 StepState PlanOnDisk::StateOf(platform::FileSystem& fs, const core::PlanStep& step) {
   const core::FileIdentity& id = step.identity;
   switch (step.kind) {
     case core::StepKind::Rename:
-      if (core::HoldsFile(fs, step.to, id)) return StepState::Done;
-      return core::HoldsFile(fs, step.from, id) ? StepState::NotDone : StepState::Changed;
+      return StateOfRename(fs, step, OtherwiseSpelled(fs, {step}));
     case core::StepKind::Copy:
       // A copy is made under a hidden name and named only when complete.
       if (core::HoldsFile(fs, step.to, id, false)) return StepState::Done;
@@ -32,14 +72,20 @@
 }
 
 // A step whose file is on neither of its names may be a link of a chain
-// (a swap or a cycle through a temporary name): done when the next link
+// (a swap, cycle or case change through a temporary name): done when the next link
 // took its file on from where it put it, not done when the link before it
 // has not brought the file yet.
 std::vector<StepState> PlanOnDisk::States(platform::FileSystem& fs, const core::OperationPlan& plan) {
   const std::vector<core::PlanStep>& steps = plan.steps;
   std::vector<StepState> states;
   states.reserve(steps.size());
-  for (const core::PlanStep& step : steps) states.push_back(StateOf(fs, step));
+  // The two spellings of a case change stand in different steps, so they
+  // are looked for in the whole plan.
+  const std::unordered_set<QByteArray> otherwiseSpelled = OtherwiseSpelled(fs, steps);
+  for (const core::PlanStep& step : steps) {
+    const bool isRename = step.kind == core::StepKind::Rename;
+    states.push_back(isRename ? StateOfRename(fs, step, otherwiseSpelled) : StateOf(fs, step));
+  }
   std::unordered_map<QByteArray, size_t> startingAt;
   for (size_t i = steps.size(); i-- > 0;) {
     const auto next = startingAt.find(steps[i].to);
